The export stage of flattenMovie leaves process state behind on some exits. If the run fails after the preview image is accepted but before the export begins, the preset open-file answer stays set for later movies. If the export or the final write fails, the interrupt cleanup path stays registered after the temporary file is gone. With standard output as the target, the path is dropped while the file still exists. Rework this stage so that the dialog answer, creation time and cleanup path are put back however it ends. Messages, result codes and exit statuses must stay as they are.

flattenMovie depends on several things that live outside it during an export: the progress line, the answer preset for the open-file dialog, the creation time given to new movies, and the path that an interrupt should remove. Each is set by one call and reset by another, and the two calls stand in a long function with returns between some of them. The file's own opening comment admits that only "most" of this state is reset. That is the weakness I want to remove.

The open-file answer is the clearest case. presetOpenFileAnswer runs as soon as the preview image has passed its checks, which is before the temporary file exists. clearOpenFileAnswer runs only after the export. The return for a temporary file that cannot be made lies between the two, and so does the return for a failed fileSpecForPath. On either one the answer stays in force, and movara documents it as answering every call until it is cleared.

The interrupt cleanup path has the same flaw in a later part of the function. setInterruptCleanupPath(temp.path.c_str()) runs just before the export, and setInterruptCleanupPath(nullptr) runs only on the way to a successful outcome. An interrupted export, an export with a nonzero code and a failed commit all return earlier. TempFile then unlinks the file and its string is destroyed, while the registration remains. Whether setInterruptCleanupPath copies the text or keeps the pointer still has to be checked. With a copy the registration is stale, and with a bare pointer it dangles.

Success has a smaller gap when the movie goes to standard output. keep() is called only where the temporary file has become OUT, so for standard output the destructor removes the file at the final return. The registration is cleared before that, which means a signal arriving while the closing line is printed would find no path to clean up. A comment in the export code says that the handlers stay until the temporary file is gone or has become OUT, and this order contradicts it.

This matters because the function is not called just once per process. The batch form calls flattenMovie with a job's input and output and a session that it passes in, so one process probably flattens several movies in a row. Whatever one movie leaves set is what the next one starts with.

Adding the missing reset calls before each return would repair today's exits, but it would keep the arrangement that caused the omission. The next early return would have to remember them too. The file already has a better pattern in TempFile, whose destructor removes the file whatever way the export ends. I extend that idea to the rest of the state instead of repeating resets by hand.

The cleanup path belongs to the temporary file, so TempFile takes it over. A removeOnInterrupt member registers the path, and both the destructor and keep() withdraw it. The destructor unlinks first and withdraws second, so a signal between the two steps finds a path with nothing at it. A flag records whether this object registered anything, so destroying a TempFile that never got a file does not touch a registration it does not own. Copying is deleted, because two objects owning one path would remove it twice.

I also register the path directly after the temporary file has been made, before its FileSpec is built. At present the file exists for a short while with no registration. Moving the call up narrows that window, and temp.path does not change again until keep() or the destructor, so the pointer passed stays valid for as long as it is registered.

The dialog answer, the creation time and the export's progress are needed only while the plug-in works, so they go into one small class, ExportSurroundings, which sets them in its constructor and puts them back in its destructor. The destructor keeps the present order: creation time, progress, dialog answer. Since the answer is now set inside the export step, a run that fails before the export never sets it at all, which is simpler than clearing it on each of those exits.

A function exportMovie holds that object together with the call to setProgressProc, the test for an earlier signal and the export itself. A nonzero code from setProgressProc still skips the export and is returned like an export error. A signal that has already come in still skips the export and gives code 0, so the caller has to keep testing interruptSignal before it looks at the code. That test stays where it is. Its comment already gives the reason.

The explanation of a failed export also leaves the main function. It needs only the code, the temporary path and the preview image, and it now yields three values that today are changed in place: the code, the exit status and the text. With separate returns for the full disk, the image that was not taken and the general case, the code in the message and the code in the outcome can no longer be mixed up by the order of assignments. I look up the file system for every failure, as the present lines do.

Take a preview image cover.png and an output folder in which the temporary file cannot be created. Under the present lines the dialog answer is set to the absolute path of cover.png, the run returns with kMfIOErr, and the answer stays set. Under the new lines the run returns the same outcome with the same text, and no answer was ever set. For an export that returns -36 on a file system with no room left, the text still ends its disk sentence with (-36), while the outcome still carries -34 and the failure status. A code of -128 with a preview image still becomes -2006.

There are limits to what I change. The progress callback stays installed in the session after the export, as it does now. The checks ahead of the export keep their order, and so do their messages. The step line that begins with "writing" is still printed after the progress setup, so verbose output reads the same.

Tests should pin the exits rather than the happy path. One should make the temporary file impossible to create while a preview image is given, then check that mf_choose_file_to_open no longer answers with that image. Another should fail an export, for example through failDataFileTransfers with ENOSPC or EIO, and check the message, the code, the exit status and that no .part file remains. A third should flatten two movies in one process, the first failing, and compare the second result with that of a fresh run. For standard output, a check that no temporary file is left in TMPDIR covers the changed order of removal and withdrawal.

@@ -3,9 +3,10 @@
  * an outcome with kind, exit status, code and reason. Checks come first: the input, the target,
  * whether the plug-in can export the movie, its present layout and its data references. The
  * plug-in session then exports into a temporary file, which becomes the output or is copied to
- * standard output after the export has succeeded. Progress, the interrupt cleanup path, the preset
- * file answer and the creation time of new movies are state outside the function, so they are set
- * just before the export and most are reset after it.
+ * standard output after the export has succeeded. The export's progress, the preset file answer and
+ * the creation time of new movies are state outside the function, so ExportSurroundings sets them
+ * for the export alone and puts them back. The interrupt cleanup path belongs to the temporary file
+ * and is withdrawn by TempFile, once the file is gone or has become the output.
  */
 #include "flatten_movie.h"
 
@@ -46,12 +47,33 @@
     // Empty means there is nothing to remove, so an object whose file was never made is harmless
     // to destroy.
     std::string path;
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // The file goes first and its registration second: a signal between the two then finds a path
+    // with nothing at it, not a file that nobody removes.
     ~TempFile() {
         if (!path.empty()) unlink(path.c_str());
+        withdraw();
+    }
+    // Has the interrupt handlers remove the file too. Call this once path has its final value.
+    void removeOnInterrupt() {
+        setInterruptCleanupPath(path.c_str());
+        registered = true;
     }
     // Call this once the file has been moved to its final place; otherwise the destructor would
     // still unlink the old path.
-    void keep() { path.clear(); }
+    void keep() {
+        withdraw();
+        path.clear();
+    }
+
+private:
+    void withdraw() {
+        if (registered) setInterruptCleanupPath(nullptr);
+        registered = false;
+    }
+    bool registered = false;
 };
 
 // The monotonic clock does not jump when the system time is set, so differences between two calls
@@ -69,6 +91,69 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What one export needs set outside this file: the progress line, the answer to the open-file
+// dialog and the creation time of new movies. These settings outlive the export, so the destructor
+// puts them back; otherwise movies made later in the process could meet what this one set.
+class ExportSurroundings {
+public:
+    ExportSurroundings(const ProgressSetup& progress, const std::string& previewImage, MfMovie movie)
+        : answersDialog_(!previewImage.empty()) {
+        beginProgress(progress);
+        // The plug-in asks for the image through the open-file dialog; answer it.
+        if (answersDialog_) movara::presetOpenFileAnswer(absolutePath(previewImage));
+        // The flattened movie keeps the source's creation time.
+        movara::setCreationTimeOfNewMovies(movara::movieCreationTime(movie));
+    }
+    ~ExportSurroundings() {
+        movara::setCreationTimeOfNewMovies(0);
+        endProgress();
+        if (answersDialog_) movara::clearOpenFileAnswer();
+    }
+    ExportSurroundings(const ExportSurroundings&) = delete;
+    ExportSurroundings& operator=(const ExportSurroundings&) = delete;
+
+private:
+    const bool answersDialog_;
+};
+
+// Exports the whole movie into the temporary file that destination names. A result of 0 is not yet
+// a success: a signal that came in before the export skips it, so the caller tests for that first.
+int32_t exportMovie(PluginSession& session, MfMovie movie, const FileSpec& destination, const std::string& tempPath,
+                    const ProgressSetup& progress, const std::string& previewImage) {
+    ExportSurroundings surroundings(progress, previewImage, movie);
+    verboseStep("writing " + tempPath);
+    const int32_t code = session.setProgressProc(progressCallback, 0);
+    if (code != 0 || interruptSignal() != 0) return code;
+    return session.exportToFile(destination, movie);
+}
+
+// How a failed export is reported. The code and the status can differ from what the export's own
+// result code stands for, where the cause is known better.
+struct ExportFailure {
+    int32_t code;
+    int status;
+    std::string text;
+};
+
+ExportFailure explainExportFailure(int32_t code, const std::string& tempPath, const std::string& previewImage) {
+    const std::string folder = directoryOf(tempPath);
+    const FileSystemInfo fs = fileSystemOf(folder);
+    // A full disk can also show up as a plain I/O error, so both codes lead to a look at the free
+    // space of the file system that holds the temporary file. The text shows the code the export
+    // returned, while the outcome carries the disk-full code.
+    if ((code == kMfDiskFull || code == kMfIOErr) && looksFull(fs, 0))
+        return {kMfDiskFull, kExitFailure,
+                "the disk is full: the file system at " + fs.mountPoint + " (" + fs.type + ") that holds " + folder +
+                    " has " + std::to_string(fs.available) + " bytes free (" + std::to_string(code) + ")"};
+    // Nobody cancelled: the plug-in's file chooser did not take the image.
+    if (code == kMfUserCanceled && !previewImage.empty())
+        return {kMfNoImporter, kExitFailure,
+                "the preview image " + previewImage +
+                    " was not imported: the image importer takes no file of that name (" +
+                    std::to_string(kMfNoImporter) + ")"};
+    return {code, exitStatusForResult(code), describeResultWithCode(code)};
 }
 
 // A temporary file in $TMPDIR (or /tmp), for OUT '-'.
@@ -104,7 +189,8 @@
 
 // Runs the checks from cheap to costly and returns at the first that fails, before a temporary
 // file exists. Most exits go through finish, which fills in the outcome and prints the reason.
-// From the declaration of temp onward, a plain return also removes the unfinished file.
+// From the declaration of temp onward, a plain return also removes the unfinished file and then
+// withdraws its path from the interrupt handlers.
 MovieOutcome flattenMovie(const std::string& in, const std::string& out, const FlattenRun& run,
                           PluginSession& session) {
     using K = MovieOutcome;
@@ -281,13 +367,11 @@
                               (looks.empty() ? "not an image the importers know"
                                              : "not a JPEG or PNG image: it looks like " + looks) +
                               ": " + describeResultWithCode(kMfNoImporter) + "; " + asItWas);
-        // The plug-in asks for the image through the open-file dialog; answer it.
-        movara::presetOpenFileAnswer(absolutePath(previewImage));
     }
 
     // Declared ahead of the code that makes the file, so each return below runs its destructor. A
     // process ended by a signal handler would not, which is why the path is also registered for
-    // interrupt cleanup.
+    // interrupt cleanup as soon as the file has been made.
     TempFile temp;
     std::string tempError;
     // Left until the checks above have passed, so a refused movie does not cause its output folder
@@ -309,6 +393,8 @@
         return finish(K::kFailed, kExitFailure, kMfIOErr,
                       "cannot write beside " + (toStdout ? std::string("the temporary folder") : target.path) + ": " +
                           tempError + " (" + std::to_string(kMfIOErr) + ")");
+    // temp.path has its final value now, so an interrupt from here on does not leave the file behind.
+    temp.removeOnInterrupt();
     FileSpec destination;
     int32_t specResult = fileSpecForPath(temp.path, &destination);
     if (specResult != 0)
@@ -322,25 +408,7 @@
     progress.verbose = run.verbose;
     if (progress.label.empty()) progress.label = in;
     progress.totalBytes = result.inBytes;
-    beginProgress(progress);
-    verboseStep("writing " + temp.path);
-    // Registered after temp.path has its final value and before the export starts, so an interrupt
-    // during a long export does not leave a partial file behind.
-    setInterruptCleanupPath(temp.path.c_str());
-    // A failure here is not returned at once: the nonzero code skips the export and then passes
-    // through the same resets and error report as a failed export.
-    int32_t code = session.setProgressProc(progressCallback, 0);
-    // The flattened movie keeps the source's creation time.
-    movara::setCreationTimeOfNewMovies(movara::movieCreationTime(movie.movie()));
-    // A signal that came in before this point skips the export altogether; code is then still 0,
-    // and the interrupt test below settles the outcome.
-    if (code == 0 && interruptSignal() == 0) code = session.exportToFile(destination, movie.movie());
-    // The setting outlives this call, so it is put back before the result is examined; otherwise
-    // movies made later in the process could get this movie's creation time.
-    movara::setCreationTimeOfNewMovies(0);
-    endProgress();
-    // The handlers stay until the temporary file is gone or has become OUT.
-    if (!previewImage.empty()) movara::clearOpenFileAnswer();
+    const int32_t code = exportMovie(session, movie.movie(), destination, temp.path, progress, previewImage);
 
     // Tested before code, since an interrupt can leave code at zero or at an error. SIGINT is
     // signal 2 and gives status 130; SIGTERM is 15 and gives 143.
@@ -348,32 +416,11 @@
         return finish(K::kInterrupted, 128 + signo, kMfUserCanceled,
                       std::string("interrupted by ") + (signo == SIGINT ? "SIGINT" : "SIGTERM") + "; " + asItWas);
     if (code != 0) {
-        std::string text = "could not flatten " + in + ": ";
-        int status = exitStatusForResult(code);
-        FileSystemInfo fs = fileSystemOf(directoryOf(temp.path));
-        // A full disk can also show up as a plain I/O error, so both codes lead to a look at the
-        // free space of the file system that holds the temporary file.
-        if ((code == kMfDiskFull || code == kMfIOErr) && looksFull(fs, 0)) {
-            text += "the disk is full: the file system at " + fs.mountPoint + " (" + fs.type + ") that holds " +
-                    directoryOf(temp.path) + " has " + std::to_string(fs.available) + " bytes free (" +
-                    std::to_string(code) + ")";
-            // Changed after the text is built: the message shows the code the export returned,
-            // while the outcome carries the disk-full code.
-            code = kMfDiskFull;
-            status = kExitFailure;
-        } else if (code == kMfUserCanceled && !previewImage.empty()) {
-            // Nobody cancelled: the plug-in's file chooser did not take the image.
-            text += "the preview image " + previewImage +
-                    " was not imported: the image importer takes no file of that name (" +
-                    std::to_string(kMfNoImporter) + ")";
-            code = kMfNoImporter;
-            status = kExitFailure;
-        } else {
-            text += describeResultWithCode(code);
-        }
+        const ExportFailure failure = explainExportFailure(code, temp.path, previewImage);
         // The status decides the kind, so a code that maps to the refused status counts as a
-        // refusal. The two special cases above set the failure status and so end as failures.
-        return finish(status == kExitRefused ? K::kRefused : K::kFailed, status, code, text + "; " + asItWas);
+        // refusal. A full disk and an image that was not taken carry the failure status.
+        return finish(failure.status == kExitRefused ? K::kRefused : K::kFailed, failure.status, failure.code,
+                      "could not flatten " + in + ": " + failure.text + "; " + asItWas);
     }
     struct stat tempStat;
     // A success code alone is not trusted: a missing or empty file is a failure, and it must be
@@ -403,7 +450,6 @@
                 "cannot replace " + out + ": " + commitError + " (" + std::to_string(kMfIOErr) + "); " + asItWas);
         temp.keep();
     }
-    setInterruptCleanupPath(nullptr);
 
     result.kind = K::kFlattened;
     result.status = kExitOk;
